The main window's layout is written as absolute pixel coordinates spread over `card_rows` and the five build functions from `build_title_strip` to `build_own_card`. Numbers that depend on each other are worked out by hand, so making the upper band taller or changing a card's row step means finding and recalculating many unrelated-looking literals, and a missed one makes controls overlap. I want these parts placed relative to what they belong to, and a layout whose bands, cards or level buttons no longer fit should fail to build. Each control must stay exactly where it is today.

The build functions give every control a literal `QRect`. Read together, these literals follow rules that the code does not state. The upper band is `QRect(8, 128, 644, 212)`, the lower one `QRect(8, 372, 644, 220)`, and the title rule is also 8 from the left and 644 wide. That width is the 660 pixels of `kClientSize` without a margin of 8 on each side, but nothing connects the two numbers.

The same holds vertically. The headings stand at 102 and 346, which is 26 above their bands in both cases. The divider at 344 is 28 above the lower band, and its right edge, 470 plus 182, is the bands' right edge at 652. The lower band ends at 592, which is the window height of 600 less the same margin.

The contact cards hide the least obvious dependency. `card_rows` places six rows with a step of 26 and gives the last box a height of 40, so a card takes 170 pixels from its top. The "Создать ключ" button is at 310 for a card that starts at 138, and "Редактировать" is at 556 for a card that starts at 384. Both are 172 below the card's top, so the 170 pixels are baked into two functions that never mention the row step.

A concrete case shows the cost. Suppose the upper band has to grow by 28 pixels, one more level row. If I change 212 to 240 in the present code, the band ends at 368, while the divider stays at 344 and "Моя информация" at 346, both now on top of the band. The lower band, its card, its button, its tool buttons and their pictures all need a hand-made correction as well.

With the derived layout, the same change to the height of `kUpperBand` puts the lower band at 400, its heading at 374, the divider at 372, the own card at 412 and that card's button at 584. The tool buttons start at 420. The lower band then ends at 620, which no longer matches a 600 pixel window, and the build stops until the height in `kClientSize` becomes 628.

The second case is the row step. Changing 26 to 30 today makes the client card's last box run from 288 to 328, underneath a button that is still at 310. With the button derived from the card, it moves to 330 and ends at 354. That is past the upper band's end at 340, so the build fails again instead of producing a window with a button across its frame.

I considered Qt layout managers, which are the usual answer to absolute coordinates. They would decide sizes from fonts and style, and this window has a fixed size, pictures with fixed rectangles and fonts set in points. Controls would shift by some pixels on each platform, which contradicts the requirement that nothing moves. `make_button`, `make_label` and `CardRows` also take rectangles, so absolute places are how the program builds this window.

Merely naming the existing numbers would be the smaller step, but a constant holding 310 is as wrong as the literal once the card changes. The value lies in the derivation, so I express a place as an offset from its neighbour wherever the present numbers show one. Sizes of pictures and buttons, the gaps, and the free choices such as the headings' 300 and the captions' 262 remain plain numbers, because nothing else determines them.

`QRect` has a trap here: for historical reasons `right()` and `bottom()` return the last pixel inside the rectangle, one less than the edge I need. Using them would move every control derived through them by one pixel or more. I therefore add two small functions, `right_of` and `below`, which add the width or height to the origin, and a comment that says why they exist. The accessors and constructor they rely on are `constexpr`, so the whole layout can be evaluated at compile time.

That makes `static_assert` the natural guard. One assertion ties the lower band's end to the window height and margin. Two check that each card's button ends inside its band: 334 against 340 for the client card, 580 against 592 for the own card. The last checks the seventh level button, which ends at 330. They cost nothing at run time and fail where the person changing a number will see them.

Checking the derived values against the present ones is the main work. The corner picture is at 8 + 644 − 64 = 588, the banner at 92 + 8 = 100, and the level caption directly below the banner at 60. The order button is 10 to the right of the last level button, so at 140, and level with it at 306. The tool pictures are 32 high beside 30 high buttons, and centring them gives an offset of −1, which is the `y - 1` of the present code.

The key heading needs some care, because its width depends on the translated text. The label is shrunk by `adjustSize` after its font is set, then moved back, and the working level caption starts at its right edge. I keep that order and take the right edge from the label's geometry, which after the move has its origin at 300, so the sum is the same as before. The translator comment has to stay directly above its `tr` call, so the heading's rectangle is declared before the comment.

No caption, object name, signal connection or enabled state is involved, so callers that open the other windows or look controls up by name get what they get now. The service button and the notice line are probably placed by `build_service` with coordinates of their own. They would not follow a moved lower band, so whoever changes the band still has to check them. Giving them the same treatment is separate work.

Existing tests should pass unchanged. A test worth having compares `geometry()` of a few controls with today's numbers: the create button at (530, 310, 110, 24), the edit button at (530, 556, 110, 24), the order button at (140, 306, 150, 24) and the third tool button at (20, 480, 130, 30). These four cover the card, level and tool derivations, and a later deliberate layout change would update them knowingly.

@@ -41,6 +41,69 @@
 
 constexpr QSize kClientSize(660, 600);
 
+// The window's layout: a part is placed from the part it belongs to, so that moving one takes the other along.
+// A part's edges are what right_of and below give: QRect's right() and bottom() are the last pixels inside it.
+constexpr int right_of(const QRect& part) {
+    return part.x() + part.width();
+}
+constexpr int below(const QRect& part) {
+    return part.y() + part.height();
+}
+
+constexpr int kFormMargin = 8;
+constexpr int kFormWidth = kClientSize.width() - 2 * kFormMargin; // between the margins
+
+// The title strip.
+constexpr QRect kLogoAt(kFormMargin, 6, 84, 84);
+constexpr QRect kBannerAt(right_of(kLogoAt) + 8, kLogoAt.y(), 478, 54);
+constexpr QRect kCornerAt(kFormMargin + kFormWidth - 64, kLogoAt.y(), 64, 64);
+constexpr QRect kTopLevelCaptionAt(kBannerAt.x(), below(kBannerAt), 420, 32);
+constexpr QRect kTitleRuleAt(kFormMargin, below(kLogoAt) + 6, kFormWidth, 4);
+
+// The two bands, the divider between them and the heading over each.
+constexpr QRect kUpperBand(kFormMargin, below(kTitleRuleAt) + 28, kFormWidth, 212);
+constexpr QRect kLowerBand(kFormMargin, below(kUpperBand) + 32, kFormWidth, 220);
+constexpr QRect kDividerAt(right_of(kUpperBand) - 182, kLowerBand.y() - 28, 182, 24);
+constexpr QRect heading_at(const QRect& under, int width) {
+    return {300, under.y() - 26, width, 24};
+}
+
+// The contact card on each band's right side, and the card's button under its last box.
+constexpr int kClientCardTop = kUpperBand.y() + 10;
+constexpr int kOwnCardTop = kLowerBand.y() + 12;
+constexpr int kCardRowStep = 26;
+constexpr int kOtherBoxHeight = 40;
+constexpr QRect first_caption_at(int card_top) {
+    return {262, card_top, 180, 22};
+}
+constexpr QRect first_box_at(int card_top) {
+    return {right_of(first_caption_at(card_top)) + 8, card_top, 190, 22};
+}
+constexpr QRect card_button_at(int card_top) {
+    const int other_top = card_top + static_cast<int>(records::Field::Other) * kCardRowStep;
+    return {right_of(first_box_at(card_top)) - 110, other_top + kOtherBoxHeight + 2, 110, 24};
+}
+
+// The buttons on each band's left side, counted from 0; a tool's picture is centred beside its button.
+constexpr int kButtonsLeft = kFormMargin + 12;
+constexpr QRect level_button_at(int i) {
+    return {kButtonsLeft, kClientCardTop + i * 28, 110, 24};
+}
+constexpr QRect kLastLevelAt = level_button_at(6);
+constexpr QRect kOrderLevelAt(right_of(kLastLevelAt) + 10, kLastLevelAt.y(), 150, 24);
+constexpr QRect tool_button_at(int i) {
+    return {kButtonsLeft, kLowerBand.y() + 20 + i * 44, 130, 30};
+}
+constexpr QRect tool_picture_at(int i) {
+    const QRect button = tool_button_at(i);
+    return {right_of(button) + 10, button.y() + (button.height() - 32) / 2, 32, 32};
+}
+
+static_assert(below(kLowerBand) == kClientSize.height() - kFormMargin, "the bands do not fill the window");
+static_assert(below(card_button_at(kClientCardTop)) < below(kUpperBand), "the client entry leaves its band");
+static_assert(below(card_button_at(kOwnCardTop)) < below(kLowerBand), "the own card leaves its band");
+static_assert(below(kLastLevelAt) < below(kUpperBand), "the level buttons leave their band");
+
 constexpr const char* kContext = "windows::MainForm";
 
 // The captions of the client entry and of the own card, in field order.
@@ -55,7 +118,7 @@
 
 // The client entry and the own card: right-aligned captions, boxes beside them.
 CardRows card_rows(int top, const std::array<const char*, 6>& box_names) {
-    CardRows rows{{}, {}, box_names, QRect(262, top, 180, 22), QRect(450, top, 190, 22), 26, 40};
+    CardRows rows{{}, {}, box_names, first_caption_at(top), first_box_at(top), kCardRowStep, kOtherBoxHeight};
     for (std::size_t i = 0; i < rows.captions.size(); ++i) {
         rows.captions[i] = QCoreApplication::translate(kContext, kRowCaptions[i]);
     }
@@ -156,26 +219,27 @@
 }
 
 void MainForm::build_title_strip() {
-    new Picture(":/pictures/logo.svg", QRect(8, 6, 84, 84), this);
-    new Picture(":/pictures/banner.svg", QRect(100, 6, 478, 54), this);
-    new Picture(":/pictures/corner.svg", QRect(588, 6, 64, 64), this);
-    top_level_caption_ = make_label(this, names::kTopLevelCaption, "", QRect(100, 60, 420, 32));
+    new Picture(":/pictures/logo.svg", kLogoAt, this);
+    new Picture(":/pictures/banner.svg", kBannerAt, this);
+    new Picture(":/pictures/corner.svg", kCornerAt, this);
+    top_level_caption_ = make_label(this, names::kTopLevelCaption, "", kTopLevelCaptionAt);
     top_level_caption_->setFont(named_font("Times New Roman", 15.75, true, true));
-    new Picture(":/pictures/rule_h.svg", QRect(8, 96, 644, 4), this);
+    new Picture(":/pictures/rule_h.svg", kTitleRuleAt, this);
 }
 
 // The upper band's heading and its left side: the held levels and the order of the next one.
 void MainForm::build_level_choice() {
+    const QRect heading = heading_at(kUpperBand, 160);
     //: The upper band's heading; the working level follows it, as in "Создание ключа 2 уровня".
-    auto* key_heading = make_label(this, names::kKeyHeading, tr("Создание ключа "), QRect(300, 102, 160, 24));
+    auto* key_heading = make_label(this, names::kKeyHeading, tr("Создание ключа "), heading);
     key_heading->setFont(heading_font());
     key_heading->adjustSize();
-    key_heading->move(300, 102);
-    working_level_caption_ =
-        make_label(this, names::kWorkingLevelCaption, "", QRect(300 + key_heading->width(), 102, 130, 24));
+    key_heading->move(heading.topLeft());
+    working_level_caption_ = make_label(this, names::kWorkingLevelCaption, "",
+                                        QRect(right_of(key_heading->geometry()), heading.y(), 130, heading.height()));
     working_level_caption_->setFont(heading_font());
     working_level_caption_->setFixedHeight(key_heading->height());
-    band(this, QRect(8, 128, 644, 212));
+    band(this, kUpperBand);
 
     //: A button that makes the level the working level, the one keys are made for.
     const std::array<const char*, 7> level_captions = {
@@ -184,31 +248,30 @@
     for (std::size_t i = 0; i < level_buttons_.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
         level_buttons_[i] = make_button(this, names::kLevelButtons[i], tr(level_captions[i]),
-                                        QRect(20, 138 + static_cast<int>(i) * 28, 110, 24));
+                                        level_button_at(static_cast<int>(i)));
         level_buttons_[i]->setEnabled(false);
         connect(level_buttons_[i], &QPushButton::clicked, this, [this, level] { choose_working_level(level); });
     }
-    order_level_button_ =
-        make_button(this, names::kOrderLevelButton, tr("Заказать новый уровень"), QRect(140, 138 + 6 * 28, 150, 24));
+    order_level_button_ = make_button(this, names::kOrderLevelButton, tr("Заказать новый уровень"), kOrderLevelAt);
     order_level_button_->setEnabled(false);
     connect(order_level_button_, &QPushButton::clicked, this, &MainForm::order_next_level);
 }
 
 void MainForm::build_client_entry() {
-    client_card_ = CardBoxes(this, card_rows(138, names::kClientBoxes), CardAccess::Editable);
+    client_card_ = CardBoxes(this, card_rows(kClientCardTop, names::kClientBoxes), CardAccess::Editable);
     //: Registers the client typed in: writes the client's package (the "key") and the client's record.
-    create_key_button_ = make_button(this, names::kCreateKeyButton, tr("Создать ключ"), QRect(530, 310, 110, 24));
+    create_key_button_ = make_button(this, names::kCreateKeyButton, tr("Создать ключ"), card_button_at(kClientCardTop));
     create_key_button_->setEnabled(false);
     connect(create_key_button_, &QPushButton::clicked, this, &MainForm::create_key);
-    new Picture(":/pictures/divider.svg", QRect(470, 344, 182, 24), this);
+    new Picture(":/pictures/divider.svg", kDividerAt, this);
 }
 
 // The lower band's heading and its left side: the doors to the client base, the balance and the calculator.
 void MainForm::build_tool_buttons() {
     //: The lower band's heading, over the member's own card.
-    auto* own_heading = make_label(this, names::kOwnHeading, tr("Моя информация"), QRect(300, 346, 200, 24));
+    auto* own_heading = make_label(this, names::kOwnHeading, tr("Моя информация"), heading_at(kLowerBand, 200));
     own_heading->setFont(heading_font());
-    band(this, QRect(8, 372, 644, 220));
+    band(this, kLowerBand);
     const std::array<const char*, 3> button_names = {names::kClientBaseButton, names::kBalanceButton,
                                                      names::kCalculatorButton};
     //: The doors to the client base, the balance of purchases and sales, and the profit calculator.
@@ -216,9 +279,9 @@
     const std::array<const char*, 3> pictures = {":/pictures/tool_clients.svg", ":/pictures/tool_balance.svg",
                                                  ":/pictures/tool_calc.svg"};
     for (std::size_t i = 0; i < tool_buttons_.size(); ++i) {
-        const int y = 392 + static_cast<int>(i) * 44;
-        tool_buttons_[i] = make_button(this, button_names[i], captions[i], QRect(20, y, 130, 30));
-        new Picture(pictures[i], QRect(160, y - 1, 32, 32), this);
+        const int row = static_cast<int>(i);
+        tool_buttons_[i] = make_button(this, button_names[i], captions[i], tool_button_at(row));
+        new Picture(pictures[i], tool_picture_at(row), this);
     }
     connect(tool_buttons_[0], &QPushButton::clicked, this,
             [this] { open(your_clients_, [this] { return new YourClients(folder_, session_.working_level, this); }); });
@@ -229,9 +292,9 @@
 }
 
 void MainForm::build_own_card() {
-    own_card_ = CardBoxes(this, card_rows(384, names::kOwnBoxes), CardAccess::ReadOnly);
+    own_card_ = CardBoxes(this, card_rows(kOwnCardTop, names::kOwnBoxes), CardAccess::ReadOnly);
     //: Opens the editor of the member's own contacts.
-    edit_own_button_ = make_button(this, names::kEditOwnButton, tr("Редактировать"), QRect(530, 556, 110, 24));
+    edit_own_button_ = make_button(this, names::kEditOwnButton, tr("Редактировать"), card_button_at(kOwnCardTop));
     edit_own_button_->setEnabled(false);
     connect(edit_own_button_, &QPushButton::clicked, this,
             [this] { open(edit_contacts_, [this] { return new EditContacts(folder_, session_, this); }); });
